The MIDI backend opens a port by its position in the last listing of names. If a device goes away and comes back under another identifier after that listing, as a restarted software synth can, opening it fails, although the system lists a device of that name again. The caller must list the names anew before the port opens. Opening an input or output should reach the returned device at its present address, including for long SysEx pieces. Where the name does not settle which device is meant, opening should still give null, as should a device that fails without having moved.

An index passed to openInput or openOutput refers to an entry in a stored list, inputs or outputs. Each entry holds a name and an identifier. The comment in getInputNames explains why the list is kept: an index should mean the device that the caller saw by name, even if the system's devices change in between. The present code keeps that promise only as long as the identifier stays valid.

The identifier is the weak part. SequencerEvents::addressOf reads a client and a port out of it, so it describes where a device sits in the sequencer and not what the device is. A program that closes its sequencer client and opens a new one can be given another client number, and hardware that is plugged in again probably can too. The name survives this, but the stored identifier does not. openInput passes the stale entry to devices->openInput and returns whatever comes back, while openOutput gives up as soon as sendShort is null.

Take a listing whose entry 0 is "Synth" with identifier "128-0". The synth restarts and the system now lists "Synth" with "130-0". At present openOutput (0) asks for "128-0", which no longer opens, and the caller gets null. With the new lines the first attempt fails in the same way, the current outputs are listed, the single "Synth" is found at "130-0", and a second attempt opens it there. The caller gets a port for the index and the name that it chose.

I look for a moved device only after the stored entry has failed to open. Listing before every open would also work, but it would put a system query in front of the ordinary case, where the entry is still right. Trying the entry first leaves a successful open with the same single call as today. The extra listing is paid for only where the answer would otherwise be null.

The other obvious way is to refresh the whole stored list on failure and then use the index again. That would break the meaning of an index: if the order or the number of devices has changed, position 0 may be something else entirely, and other indices that the caller still holds would shift silently. So followMoved replaces only the entry that was asked for and leaves the position of every other entry alone.

Matching by name needs care, because MidiBackend allows two devices to share a name. I therefore follow a device only when its name occurs exactly once in the stored list and exactly once in the current one. Suppose the stored list has two devices called "USB MIDI", at "20-0" and "24-0", and both disappear before one comes back at "28-0". The current list alone looks unambiguous, but nothing says which of the two has returned. indexOfOnly gives -1 for the stored list, followMoved returns false, and the result is null as before. Sending a SysEx bank to the wrong instrument would be worse than failing to open.

A device can also fail to open while it sits exactly where it was, for instance because something else holds it. In that case the current listing gives the same identifier as the stored entry, and followMoved returns false. There is no second attempt at the same address, so such a failure costs one extra listing and still ends in null. A device that has gone and not returned has no match in the current list, which also ends in null.

The current list has to pass through withoutOwnPorts just as the stored one does. Otherwise a port of our own sequencer clients could count as a second device of the same name, or even be taken for the device itself. Both calls to followMoved therefore receive the filtered list.

For an output, the identifier is used twice: once for the short messages, and once more when addressOf works out where the piece layer should connect. If only the short sender were moved, the layer would still try client 128 while the synth is at 130, and long SysEx would lose its pieces. For this reason device stops being const and is assigned again from the updated entry before the second attempt. Everything after that point then sees "130-0". It remains a copy, so the existing comment about not depending on the stored list still holds.

Writing the new identifier back into the stored list means that the next open of the same index goes straight to the right address. It also avoids asking again for an old address that another client may have taken over in the meantime. The entry's name is equal by construction, so the names that the caller already has remain correct. The consequence is that opening can now modify inputs or outputs, which until now only listing does here. Both the processor and the handler process get their backend from createSystemBackend, and they probably list and open from one thread, but that still has to be checked.

Tests can drive this through a fake SystemMidiDevices whose lists change between listing and opening. They should pin down that a moved input and a moved output both open at the new identifier, that the piece layer connects to the new client and port, and that a second open of the same index makes only one attempt. The refusals matter as much: a name shared in the stored list, a name shared in the current list, and an unchanged identifier should each give null after a single attempt. One more case should confirm that an entry which opens at once causes no further listing.

@@ -1,8 +1,9 @@
 /*
  * Offers the system's MIDI devices by index, with this process's own ports filtered out. Listing
  * the names stores the filtered devices, and opening looks the index up in that stored list, so
- * names must be listed before a port is opened. An output combines a sender for short messages
- * with, where possible, a sequencer layer for the pieces of long SysEx.
+ * names must be listed before a port is opened. A device that does not open, but is now listed
+ * under another identifier, is followed there by its name. An output combines a sender for short
+ * messages with, where possible, a sequencer layer for the pieces of long SysEx.
  */
 #include "SystemMidiDevices.h"
 
@@ -16,6 +17,36 @@
         return names;
     }
 
+    // The position of the only device of that name; -1 when there is none or several share it.
+    int indexOfOnly (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+    {
+        const auto names = namesOf (devices);
+        const int first = names.indexOf (name);
+        return names.indexOf (name, false, first + 1) < 0 ? first : -1;
+    }
+
+    // An identifier is a sequencer address, which changes when a program restarts or a device is
+    // plugged in again; the name stays. When the stored device is now listed under another
+    // identifier, its entry takes that identifier and the result is true. The other entries and
+    // the order stay, so every index keeps its meaning.
+    bool followMoved (juce::Array<juce::MidiDeviceInfo>& stored, int index,
+                      const juce::Array<juce::MidiDeviceInfo>& current)
+    {
+        const auto& wanted = stored.getReference (index);
+        const int now = indexOfOnly (current, wanted.name);
+        // A name that several devices share, then or now, does not tell which of them is meant.
+        if (now < 0 || indexOfOnly (stored, wanted.name) != index)
+            return false;
+
+        const auto& found = current.getReference (now);
+        // Still where it was: it failed to open for another reason.
+        if (found.identifier == wanted.identifier)
+            return false;
+
+        stored.set (index, found);
+        return true;
+    }
+
     class SystemMidiBackend final : public MidiBackend
     {
     public:
@@ -24,7 +55,7 @@
         juce::StringArray getInputNames() override
         {
             // Kept so that an index means the same device the caller saw by name, even if the
-            // system's devices change in between.
+            // system's devices change in between. Opening a device that has moved updates its entry.
             inputs = withoutOwnPorts (devices->inputs());
             return namesOf (inputs);
         }
@@ -40,7 +71,13 @@
             // Before the first listing the list is empty, so every index gives null.
             if (! juce::isPositiveAndBelow (index, inputs.size()))
                 return nullptr;
-            return devices->openInput (inputs.getReference (index), listener);
+            if (auto input = devices->openInput (inputs.getReference (index), listener))
+                return input;
+
+            // The system is asked for its devices again only when the stored entry does not open.
+            if (followMoved (inputs, index, withoutOwnPorts (devices->inputs())))
+                return devices->openInput (inputs.getReference (index), listener);
+            return nullptr;
         }
 
         std::unique_ptr<MidiOutputPort> openOutput (int index) override
@@ -48,14 +85,21 @@
             if (! juce::isPositiveAndBelow (index, outputs.size()))
                 return nullptr;
             // A copy, so the name and identifier used below do not depend on the stored list.
-            const auto device = outputs.getReference (index);
+            auto device = outputs.getReference (index);
             auto sendShort = devices->openOutput (device);
+            // As for an input: a second attempt only where the device is listed at a new address.
+            if (sendShort == nullptr && followMoved (outputs, index, withoutOwnPorts (devices->outputs())))
+            {
+                device = outputs.getReference (index);
+                sendShort = devices->openOutput (device);
+            }
             if (sendShort == nullptr)
                 return nullptr;
 
             // The pieces of a long SysEx go to the same device through a sequencer port of our own.
             std::unique_ptr<SequencerLayer> pieces;
             int client = 0, port = 0;
+            // The identifier is the one that opened above, so a moved device gets its pieces too.
             // Only an identifier that yields a client and port can be connected to; other devices
             // get no piece layer.
             if (SequencerEvents::addressOf (device.identifier, client, port))
